KXCRYPTO_STORE_FAIL can name only one operation, which then fails on every call and always with KXE_INTERNAL. Tests therefore cannot make an add fail with KXE_NOPERM, fail only the second lookup, or fail two operations in one run. Opening with another code and a failing close are out of reach too. Let the variable hold comma-separated entries of the form op[@n][=code], where op is open, get, add, del or close. The present values get, add and del must keep their meaning. An entry that cannot be read should end the program with a message instead of being ignored.

The store stands in for a directory so that tests can see how the command line reacts, and its reaction to errors is a large part of that. Today the failures it can produce are few. fails() reads KXCRYPTO_STORE_FAIL and compares the whole value with one operation name using strcmp. When they are equal, the lookup, the add or the delete returns KXE_INTERNAL.

That exact comparison causes most of the limits. The value "get,del" equals neither "get" nor "del", so strcmp is non-zero for both names and no call fails. The value "add=-5" has the same fate: the add goes ahead as if the variable were unset. Because fails() returns only a bool, its callers have nothing but the fixed KXE_INTERNAL to report.

Opening and closing are narrower still. open_connection can fail through KXCRYPTO_STORE_DOWN, but only with KXE_INTERNAL, although kxerrno.h has codes such as KXE_AUTHFAIL and KXE_UNREACHABLE that suit a failed open much better. close_connection always returns 0. Only lookups have a configurable code, through KXCRYPTO_STORE_GET_CODE, and that code applies to every lookup in the run.

One way out is to copy the KXCRYPTO_STORE_GET_CODE pattern and add a variable for each operation. That gives codes, but it needs four more variables, and choosing a particular call would need another set on top. I prefer to extend KXCRYPTO_STORE_FAIL itself, because it already names operations. A list of entries op[@n][=code] contains the three present values as its simplest case, so "get", "add" and "del" keep failing every matching call with KXE_INTERNAL.

The central function becomes injected(), which returns the code to fail with, or 0 when the call should go ahead. It receives the operation name and the number of the current call. It splits the variable at commas, parses each entry and takes the code of the first one that matches. With "get@2,get=-5", the first lookup skips the entry for call 2 and returns -5, while the second lookup matches the first entry and returns KXE_INTERNAL. List order is easy to explain, and it lets a specific entry precede a general one.

Each operation needs a call counter. I keep a static int inside each of the five functions rather than one shared table keyed by name. A plain int needs no destructor, so a call made late during process exit is still safe. The count starts at 1 in every process, which suits a command-line tool: each run is judged on its own, whereas the ".calls" log accumulates over runs. A count kept in a file would make a test depend on the runs before it.

The counter has to advance on every call, including one that fails for another reason. In kx_getCryptoEntByTokenID I therefore call injected() before I look at KXCRYPTO_STORE_GET_CODE. The older variable still takes precedence, as its comment says now, and its code is still returned through atoi. In the same way, KXCRYPTO_STORE_DOWN in open_connection still gives KXE_INTERNAL with any value, even an empty one, and overrides a code listed for open. Tests that rely on either variable see the same results.

Parsing needs some care, because a fault that is silently dropped makes a test exercise the success path. Today a misspelt name such as "dell" simply matches nothing. I want the process to print the offending entry on stderr and abort. Abort is better than an ordinary exit here, since a test that expects a non-zero exit status could take exit for the tool's own error handling, whereas a signal stands out. This does change the outcome for unsupported values, which is why the task mentions it. An unset or empty variable still yields no entries and no failure.

Every entry is parsed on every call, even after a match has been found. As a result, a bad entry for del is reported at the first store call, normally the opening of the session, and not only if a delete happens. Reading the environment each time repeats a little work, but the lists are tiny, and it keeps the present behaviour, in which the variable is consulted at the moment of the call.

The numbers have rules of their own. strtol must consume the whole text, and the result must fit an int. Zero is rejected in both positions: a code of 0 would report success for work that was not done, and calls are counted from 1. A negative call number is rejected as well, but a positive code is allowed because KXE_UNKNOWN is 2. In parse_fault() I cut off the code at '=' first, so what remains is either op or op@n.

Take "get@2=-4" as an example. At present it equals no operation name, so both lookups in a run go on to read the store. With the new parsing it becomes op "get", call 2, code -4. The first lookup gets 0 from injected() and proceeds, and the second returns -4, which is KXE_NOTFOUND, with *result already set to null. For "open=-12", open_connection sets *error to -12 and returns nullptr before any session is allocated.

The failing paths must leave the state sensible. An add or a delete returns before the existence check, as it does now, so the stored file is untouched. Close is different: the session is freed even if the call is told to fail, because the caller has no further use for the handle, and a leak checker would otherwise blame the tool for memory that the store kept. The note() calls stay where they are with the same text, so the log still shows what was asked and not what was answered.

kx_getCryptoEntByTokenID already has a local named code in its KXCRYPTO_STORE_GET_CODE condition, so I call the new result failure in all five functions. For includes, I add <climits> for the int bounds and <cstdio> for the message. The opening comment is the only documentation for whoever writes the tests, so it has to spell out the entry syntax, the default code, the order of precedence among entries and the treatment of unreadable ones.

Tests should pin down the old value "add" still giving KXE_INTERNAL, a code such as "add=-5" reaching the tool, and "get,del" failing both operations. A numbered entry should be checked on the call before it as well as on the call it names. It is also worth checking that "get=0" and an unknown operation end the process, and that the store file survives an injected delete failure. How the tool words each error, and whether it looks at the result of close_connection at all, still has to be checked before a test expects particular output.

@@ -4,9 +4,22 @@
 // is appended to "<store>.calls" so that tests can see what was asked.
 //
 //   KXCRYPTO_STORE_DOWN=1          open_connection fails
-//   KXCRYPTO_STORE_FAIL=get|add|del that call fails with KXE_INTERNAL
+//   KXCRYPTO_STORE_FAIL=list       the listed calls fail, see below
 //   KXCRYPTO_STORE_GET_CODE=n      lookups fail with code n
-
+//
+// The list holds comma-separated entries of the form op[@n][=code]:
+//
+//   op     open, get, add, del or close
+//   @n     only the nth call of op in the process fails, counted from 1;
+//          without it every call of op fails
+//   =code  the code reported, KXE_INTERNAL if none is given
+//
+// If several entries match a call, the first one counts.  For example,
+// "get@2=-4,del" fails the second lookup with KXE_NOTFOUND and every
+// delete with KXE_INTERNAL.  An entry that cannot be read ends the process.
+
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,11 +57,70 @@
     f << line << "\n";
 }
 
-bool fails(const char *op)
-{
-    // This is an exact match, so only one of get, add or del can be made to fail at a time.
-    const char *f = std::getenv("KXCRYPTO_STORE_FAIL");
-    return f && std::strcmp(f, op) == 0;
+// One entry of KXCRYPTO_STORE_FAIL.
+struct Fault {
+    std::string op;
+    int nth;  // the call of op that fails, counted from 1; 0: every call
+    int code; // the code that the call reports, never 0
+};
+
+// A fault that is silently dropped would leave a test on the success path, so the process ends.
+// It aborts because an ordinary exit status could pass for the tool's own error handling.
+[[noreturn]] void bad_fault(const std::string &entry)
+{
+    std::fprintf(stderr, "KXCRYPTO_STORE_FAIL: cannot read entry \"%s\"\n", entry.c_str());
+    std::abort();
+}
+
+// Reads the number after '@' or '='. Zero is refused in both places: calls are counted from 1, and
+// a code of 0 would report success.
+int fault_number(const std::string &entry, const std::string &text)
+{
+    char *end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n == 0 || n < INT_MIN || n > INT_MAX)
+        bad_fault(entry);
+    return static_cast<int>(n);
+}
+
+Fault parse_fault(const std::string &entry)
+{
+    Fault fault{entry, 0, KXE_INTERNAL};
+    // The code is cut off first, which leaves op or op@n.
+    size_t eq = fault.op.find('=');
+    if (eq != std::string::npos) {
+        fault.code = fault_number(entry, fault.op.substr(eq + 1));
+        fault.op.erase(eq);
+    }
+    size_t at = fault.op.find('@');
+    if (at != std::string::npos) {
+        fault.nth = fault_number(entry, fault.op.substr(at + 1));
+        if (fault.nth < 0)
+            bad_fault(entry);
+        fault.op.erase(at);
+    }
+    static const char *ops[] = {"open", "get", "add", "del", "close"};
+    for (const char *op : ops) {
+        if (fault.op == op)
+            return fault;
+    }
+    bad_fault(entry);
+}
+
+// Returns the code that the nth call of op has to fail with, or 0 if the call is to go ahead.
+int injected(const char *op, int nth)
+{
+    const char *list = std::getenv("KXCRYPTO_STORE_FAIL");
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    int code = 0;
+    // The loop goes on after a match, so that a bad entry shows up at the first call of any kind.
+    while (std::getline(entries, entry, ',')) {
+        Fault fault = parse_fault(entry);
+        if (code == 0 && fault.op == op && (fault.nth == 0 || fault.nth == nth))
+            code = fault.code;
+    }
+    return code;
 }
 
 bool load(std::string &crypto)
@@ -84,9 +156,13 @@
 KXAdmin open_connection(int mode, char *, char *, char *, int *error)
 {
     note("open_connection mode=" + std::to_string(mode));
-    // Any value, even an empty one, counts as down.
-    if (std::getenv("KXCRYPTO_STORE_DOWN")) {
-        *error = KXE_INTERNAL;
+    static int calls = 0;
+    int failure = injected("open", ++calls);
+    // Any value, even an empty one, counts as down and overrides a code listed for open.
+    if (std::getenv("KXCRYPTO_STORE_DOWN"))
+        failure = KXE_INTERNAL;
+    if (failure != 0) {
+        *error = failure;
         return nullptr;
     }
     *error = 0;
@@ -98,20 +174,26 @@
 int close_connection(KXAdmin kxa)
 {
     note("close_connection");
+    static int calls = 0;
+    int failure = injected("close", ++calls);
+    // The session is released even if the call is made to fail, so that nothing leaks.
     std::free(kxa);
-    return 0;
+    return failure;
 }
 
 int kx_getCryptoEntByTokenID(KXAdmin, char *tokenID, kx_CryptoEnt_t **result, int mergeMode)
 {
     note(std::string("get ") + tokenID + " merge=" + std::to_string(mergeMode));
     *result = nullptr;
-    // An injected code comes before every other outcome, including KXCRYPTO_STORE_FAIL, and leaves
-    // *result null.
+    // Every lookup is counted, including those that KXCRYPTO_STORE_GET_CODE answers.
+    static int calls = 0;
+    int failure = injected("get", ++calls);
+    // KXCRYPTO_STORE_GET_CODE comes before every other outcome, including KXCRYPTO_STORE_FAIL. Both
+    // leave *result null.
     if (const char *code = std::getenv("KXCRYPTO_STORE_GET_CODE"))
         return std::atoi(code);
-    if (fails("get"))
-        return KXE_INTERNAL;
+    if (failure != 0)
+        return failure;
     std::string crypto;
     bool stored = load(crypto);
     // Only a plain lookup (mergeMode 0) reports a missing configuration. When merging, an empty
@@ -150,8 +232,9 @@
 int kx_addCryptoEnt(KXAdmin, kx_CryptoEnt_t *ent, int replace)
 {
     note("add " + std::string(ent->tokenID) + " replace=" + std::to_string(replace));
-    if (fails("add"))
-        return KXE_INTERNAL;
+    static int calls = 0;
+    if (int failure = injected("add", ++calls))
+        return failure;
     std::string crypto;
     // Without replace, an existing file blocks the add, even if it is empty.
     if (replace == 0 && load(crypto))
@@ -167,8 +250,9 @@
 int kx_delCryptoEnt(KXAdmin, char *tokenID)
 {
     note(std::string("del ") + tokenID);
-    if (fails("del"))
-        return KXE_INTERNAL;
+    static int calls = 0;
+    if (int failure = injected("del", ++calls))
+        return failure;
     std::string crypto;
     // Existence is judged by whether the file opens, so an empty stored string can still be
     // deleted.
